The caption bar tests for how the buttons look repeat themselves. The same icon and fill colours are written out in several tests, each state takes two separate comparisons, and every saved picture of a bar names its own pixel rectangle. A change to the palette or the bar's position means hunting through several tests, and one can easily be missed. State the shared button colours and the way a bar is pictured once. The existing checks must stay as strict, the pictures must keep their names, and a window button's fill should also be checked after the pointer leaves.

The appearance tests describe a caption button by two values, the tint of its icon and the colour of its fill. Today each state of the shortcut button is checked with one QCOMPARE for colorOf(icon) and another for the fill, and the expected colours are literals. "#C9C8CC" and "#FFFFFF" appear in the shortcut button test, the window button test and the test that reads painted pixels. Nothing ties these copies together, so a palette change has to find all of them.

The screenshots have the same problem. Three statements grab the window, cut out a rectangle and save it under _screenshots. Two of them cut out (0, 0, 1280, 80) and the third cuts out (0, 400, 1280, 80). Those numbers restate where the bars lie, although the tests already hold the bar items and sceneRect can say where an item is.

I want the expected colours as named constants at the top and one small function that reads both colours of a button. kRestingTint and kHoveredTint name the two icon colours. On top of them, kRestingColors, kHoveredShortcutColors and kHoveredWindowButtonColors each hold a tint and a fill. The difference in fill between the two button kinds under the pointer, filled or not filled, then becomes visible in the constants themselves.

The obvious alternative is a helper that performs the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE only returns from the function that contains it. The calling test would run on after a wrong colour, and the reported line would lie in the helper and not at the state that is wrong. A function that returns a value avoids both. colorsOf(button) gives a QList<QColor>, the test compares it with a constant, and a mismatch still ends the test at the line that names the state. Qt Test also reports the index at which two lists differ, so the message still tells tint from fill.

Transparency needs care. The present checks look only at colorOf(fill).alpha(), because a fully transparent colour looks the same whatever its red, green and blue hold. A plain list comparison would be stricter than that and could fail on a transparent white against a transparent black. So colorsOf turns any fill with alpha 0 into Qt::transparent, and the constants use the same value. A fill with any other alpha passes through unchanged.

Two examples show that the strictness stays. Take a resting button with tint #C9C8CC and a fill that is white with alpha 0. Today the alpha check sees 0 and passes. With colorsOf the fill becomes Qt::transparent, and the list equals kRestingColors. If the fill has alpha 1 instead, the present check compares 1 with 0 and fails, and the new list keeps that fill and differs from kRestingColors at index 1.

A missing fill must not pass as a transparent one either. colorOf gives an invalid colour for no item, and an invalid QColor reports an alpha of 255, so it is not turned into Qt::transparent and the comparison fails. For the hovered shortcut button, the two checks against #2C2A2E and #FFFFFF become one comparison with kHoveredShortcutColors. It still runs without a retry, so a colour that fades in slowly is still caught, and the comment that says so stays true.

The window button test gains a little from this. After moveAway() it checks only the icon's tint today, while the fill is checked only under the pointer. Comparing with kRestingColors covers the fill at rest as well. That should hold with the bar as it stands, because the test's own description says that only the icon's tint changes under the pointer, and the hovered fill is already required to have alpha 0.

The shortcut button's border is read through property("border").value<QObject*>() twice in a row. The test support header already offers borderWidthOf and borderColorOf for this purpose, so I use them with the same expected values, a width of 1 and #4A4750. I leave the direct read in the window button test. The header documents borderWidthOf as giving -1 when there is no border, and that test expects 0, so I do not want to depend on how a border of width zero is classed.

For the pictures, saveScreenshot takes the bar and a name without its extension. For the main bar, sceneRect gives the rectangle from 0, 0 with size 1280 by 80, which is what the two fixed copies use. The second bar starts at 400, and its height is probably the same 80 that its fixed copy assumes, since both bars are of one type. The file names caption_bar, caption_bar_unavailable_region and caption_bar_hovered stay, each with .png added by the helper. Item coordinates serve as pixel positions there, which fits only at a device pixel ratio of 1, and the fixed numbers carry the same assumption today.

The painted-pixel test also repeats an expression, brightestIn over a new grab of the icon's area, four times in two QTRY_VERIFY2 calls. A local lambda, shownTint, gives it one name. It has to stay a callable and must not become a stored colour, because each retry has to grab the window again in case a frame is late. The tolerance of 24 stays, so red may reach 225 for the resting tint and must be at least 231 for the hovered white, and the two states still cannot be confused.

No new test is needed, because this concerns the tests themselves and the existing ones pin the behaviour down. What deserves a look in review is that each state is still compared after the same pointer movement as before: at rest, after hover(button) and after moveAway(). The constants are built at start-up from hexadecimal strings and Qt::transparent, so they need no application object. The two tints stand before the lists that use them, which gives the right order of initialisation within the file.

@@ -35,8 +35,20 @@
 
 namespace {
 
+using test_support::borderColorOf;
+using test_support::borderWidthOf;
 using test_support::colorOf;
 using test_support::sceneRect;
+
+// The tint of a caption button's icon, at rest and under the pointer.
+const QColor kRestingTint("#C9C8CC");
+const QColor kHoveredTint("#FFFFFF");
+
+// The colours a caption button shows, in the order of colorsOf(): the icon's tint, then the fill.
+// Under the pointer a shortcut button gets a fill and a window button does not.
+const QList<QColor> kRestingColors{kRestingTint, QColor(Qt::transparent)};
+const QList<QColor> kHoveredShortcutColors{kHoveredTint, QColor("#2C2A2E")};
+const QList<QColor> kHoveredWindowButtonColors{kHoveredTint, QColor(Qt::transparent)};
 
 // The main content's bar on top, the unavailable-region panel's below it.
 const QByteArray kWindowQml = R"QML(
@@ -141,6 +153,23 @@
     }
     // Below both bars, which start at 0 and 400, and inside the window's 900.
     void moveAway() { moveTo(QPointF(640, 700)); }
+
+    // The icon's tint and the fill that a button has now. Returned and not compared in here, so that
+    // a wrong colour ends the calling test at the line that names the state.
+    QList<QColor> colorsOf(QQuickItem* button) const {
+        const QColor tint = colorOf(find(button, "captionButtonIcon"));
+        const QColor fill = colorOf(find(button, "captionButtonFill"));
+        // A fully transparent colour looks the same whatever its other channels hold, so all of
+        // them count as one.
+        return {tint, fill.alpha() == 0 ? QColor(Qt::transparent) : fill};
+    }
+
+    // Kept for a person to look at; nothing compares it. Item coordinates are used as pixel
+    // positions, which fits only at a device pixel ratio of 1.
+    void saveScreenshot(QQuickItem* bar, const QString& name) {
+        const QRect area = sceneRect(bar).toAlignedRect();
+        _window->grabWindow().copy(area).save(_screenshots + "/" + name + ".png");
+    }
 
     // Undoes a minimise as well as a hide. A check that fails in here only leaves this helper: the
     // calling test is marked as failed but runs on.
@@ -253,8 +282,7 @@
         QCOMPARE(sceneRect(dragArea).left(), 0.0);
         QCOMPARE(sceneRect(dragArea).right(), buttons[0].left());
 
-        // Kept for a person to look at; nothing compares it.
-        _window->grabWindow().copy(0, 0, 1280, 80).save(_screenshots + "/caption_bar.png");
+        saveScreenshot(bar, "caption_bar");
     }
 
     // find() also returns hidden items, so the three shortcut buttons still exist in this bar and
@@ -271,9 +299,7 @@
         QCOMPARE(sceneRect(close).left() - sceneRect(minimise).right(), 16.0);
         // The name stays where it is.
         QCOMPARE(sceneRect(find(bar, "captionProductName")).left(), 24.0 + 36 + 12);
-        _window->grabWindow()
-            .copy(0, 400, 1280, 80)
-            .save(_screenshots + "/caption_bar_unavailable_region.png");
+        saveScreenshot(bar, "caption_bar_unavailable_region");
     }
 
     void shortcutButtonsOpenTheWebsite_data() {
@@ -313,25 +339,19 @@
         QQuickItem* icon = find(button, "captionButtonIcon");
         // Half of the button's 32, which makes the fill a circle.
         QCOMPARE(fill->property("radius").toDouble(), 16.0);
-        QCOMPARE(fill->property("border").value<QObject*>()->property("width").toInt(), 1);
-        QCOMPARE(fill->property("border").value<QObject*>()->property("color").value<QColor>(),
-                 QColor("#4A4750"));
-        // Only alpha is compared, because a fully transparent colour looks the same whatever its
-        // other channels hold.
-        QCOMPARE(colorOf(fill).alpha(), 0);
-        QCOMPARE(colorOf(icon), QColor("#C9C8CC"));
+        QCOMPARE(borderWidthOf(fill), 1.0);
+        QCOMPARE(borderColorOf(fill), QColor("#4A4750"));
+        QCOMPARE(colorsOf(button), kRestingColors);
         // Eight on each side of 32 leaves an icon of 16 by 16.
         QCOMPARE(sceneRect(icon), sceneRect(button).adjusted(8, 8, -8, -8));
 
         hover(button);
         // Compared without a retry, so a colour that faded in slowly would fail here.
-        QCOMPARE(colorOf(fill), QColor("#2C2A2E"));
-        QCOMPARE(colorOf(icon), QColor("#FFFFFF"));
-        _window->grabWindow().copy(0, 0, 1280, 80).save(_screenshots + "/caption_bar_hovered.png");
+        QCOMPARE(colorsOf(button), kHoveredShortcutColors);
+        saveScreenshot(mainBar(), "caption_bar_hovered");
 
         moveAway();
-        QCOMPARE(colorOf(fill).alpha(), 0);
-        QCOMPARE(colorOf(icon), QColor("#C9C8CC"));
+        QCOMPARE(colorsOf(button), kRestingColors);
     }
 
     // The icons' tint and the name's gradient are painted by shaders of our own: the screen, not only
@@ -342,14 +362,13 @@
         // device pixel ratio of 1.
         const QRect iconArea = sceneRect(find(button, "captionButtonIcon")).toAlignedRect();
         moveAway();
-        // Each retry grabs the window again, as a frame may be late. The resting tint and the
-        // hovered white cannot be mistaken for each other: red may reach 225 here, while white
-        // needs at least 231.
-        QTRY_VERIFY2(within(brightestIn(_window->grabWindow(), iconArea), QColor("#C9C8CC"), 24),
-                     qPrintable(brightestIn(_window->grabWindow(), iconArea).name()));
+        // Each call, and so each retry, grabs the window again, as a frame may be late.
+        const auto shownTint = [&] { return brightestIn(_window->grabWindow(), iconArea); };
+        // The resting tint and the hovered white cannot be mistaken for each other: red may reach
+        // 225 here, while white needs at least 231.
+        QTRY_VERIFY2(within(shownTint(), kRestingTint, 24), qPrintable(shownTint().name()));
         hover(button);
-        QTRY_VERIFY2(within(brightestIn(_window->grabWindow(), iconArea), QColor("#FFFFFF"), 24),
-                     qPrintable(brightestIn(_window->grabWindow(), iconArea).name()));
+        QTRY_VERIFY2(within(shownTint(), kHoveredTint, 24), qPrintable(shownTint().name()));
         moveAway();
 
         // Pale violet where the name starts, grey where it ends.
@@ -374,13 +393,11 @@
     void windowButtonLooks() {
         QQuickItem* button = find(mainBar(), "captionMinimizeButton");
         QQuickItem* fill = find(button, "captionButtonFill");
-        QQuickItem* icon = find(button, "captionButtonIcon");
         QCOMPARE(fill->property("border").value<QObject*>()->property("width").toInt(), 0);
         hover(button);
-        QCOMPARE(colorOf(icon), QColor("#FFFFFF"));
-        QCOMPARE(colorOf(fill).alpha(), 0);
+        QCOMPARE(colorsOf(button), kHoveredWindowButtonColors);
         moveAway();
-        QCOMPARE(colorOf(icon), QColor("#C9C8CC"));
+        QCOMPARE(colorsOf(button), kRestingColors);
     }
 
     void minimiseMinimises() {
